The end-to-end test checks the hosted facade's first transcript closely, but it accepts the command-line client's transcript as soon as the speaker count is 2. A client that printed no segments, or credited words to the wrong voice, would pass. The test also stops using the facade at its first shutdown, so nothing shows that the facade can transcribe again on a new worker. Hold every transcript in the test to the same expectations, cover re-transcription after a shutdown, and check the facade's availability and statuses along the way. Keep the existing checks.

The test makes one facade, downloads the models, transcribes the two recordings and checks the result in detail: method id, speaker count, labels, speech durations, embedding set and the attribution of words to voices. It then shuts the facade down, waits for its workers and runs the command-line client on the same inputs. The client's output is decoded, and the only thing asked of it is that `printed.speakerCount` equals 2. So the test is strict about one of its two transcripts and almost silent about the other.

That gap matters because the client's output takes its own path, from the worker's reply to printed text and back through `decodeTranscriptResultText`. Decoding catches malformed JSON and missing required keys, but not poor content. Suppose the client prints a well-formed record with `speakerCount` 2 and an empty `segments` list. Today the decode succeeds, the count matches and the test passes. With the shared expectations, `ASSERT_FALSE(transcript.segments.empty())` fails and the failure is traced to the client.

The second gap is the facade's life after `shutdown()`. Its contract says that a connection is opened at the first operation that needs the worker and again after `shutdown()`. The present test calls `shutdown()` once and never touches the facade afterwards. A facade that kept a dead connection, and threw `workerUnavailable` on its next operation, would therefore pass. `reTranscribe` is not called in the lines around the shutdown either, although it is a public operation beside `processAudio`.

The simplest fix for the client would be to copy a few more assertions under `printed`. I prefer to move the whole block of expectations into one function, `expectDemoTranscript`, and call it for all three transcripts. The recordings and the vocabulary are the same each time, so there is no reason for the expectations to differ. Copies would drift apart, and the client's transcript already has only a single check.

A shared function has one drawback: a failure inside it points at the same line whichever transcript is wrong. I therefore pass a short description of the source and put it in a `SCOPED_TRACE`. The function also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where an empty segment list or a wrong number of durations stops the test. It also makes a fatal failure in the voice attribution stop the test, which is stricter than now.

All the facade checks move over unchanged, including the 1.0 s tolerance around `kSeconds / 2`. I add two small ones that make the record coherent. Each embedding vector must be non-empty, which the centroid filter already promises. Each voice's speaker id must also have an entry in `speakerSpeechDurations`. At present the test counts two durations and finds two distinct voice ids, but never asks whether they are the same ids. With durations keyed 0 and 1 and words carrying ids 5 and 6, both present checks pass, and the new one fails for each voice.

I also want the repeated transcripts compared with the first. Full equality of `TranscriptResult` cannot work, because the record carries its own id, creation date and processing duration. Speaker ids are probably stable between runs, but the test has no need to depend on their numbering, since attribution is checked within each transcript. What must agree is what was said, so `spokenWords` collects the word texts in order and the test compares those lists. The demo speech model is scripted, so equal word lists are a fair demand.

An empty word list on both sides would make that comparison hollow. It cannot slip through, because the voice attribution requires the number of words in each voice's stretches to be greater than zero, and every transcript passes through it before its words are compared.

For the second life of the facade I continue with the same object and do not make another one, since reuse is the behaviour in question. After the first shutdown and the wait for the worker, the test calls `ensureModelsDownloaded` again and then `reTranscribe`. The download call should send no texts, because the models are already in the storage folder. Calling it first also follows the order that already works on a fresh worker, so the test does not depend on how the engine behaves without it.

The test has to prove that a second worker really served this. The present code compares the number of launched workers with `before` and then checks the exit status of the ones past that index. I turn this into `expectNewWorkersExitedZero`, which takes the count by reference and moves it forward. If `workersSeen` starts at 0 and the first worker ends cleanly, it becomes 1. The second call then demands more than 1 record and checks only the new one. Under the present lines the check runs once, so a missing second launch has nothing to fail against.

Availability fits into the same sequence. The facade documents `isAvailable()` as true when the hosted connection is open and the worker has not been found gone. It should therefore be true after a successful operation, false right after `shutdown()`, and true again once the facade has reopened. These calls send nothing and open nothing, so they cannot disturb the worker count.

The statuses need some care. After the second download call the stream holds `downloading(0)` and `ready`, which nothing reads today, so I check them there. After the shutdown I drain the stream without judging it, because the contract does not mention any status for `shutdown()` and the test should not invent one. From then on I expect `downloading(0)` and `ready` for the download check, then `running` and `ready` for the re-transcription. Draining after each operation keeps a failure close to its cause.

I considered a separate test case for the restart. It would need its own hub, recordings and download before reaching the interesting part, while the existing case already has the models on disk at the right moment. Continuing there costs one more transcription. The client stays last and still starts a worker of its own, and its exit status is still asserted before its output is decoded.

I leave out a failing transcription, such as one with missing recordings. It is worth testing, but it concerns how errors cross the connection, and whether the worker's engine can go on after such an error still has to be checked. The comment at the top of the file has to mention the second run, and the comment on the voice attribution has to mention the durations. No production code needs to change, because these expectations all rest on behaviour that the facade and the records already document.

@@ -1,7 +1,8 @@
 // The app side end to end on this machine: the client facade's hosted backend starts the real
 // transcriber-worker on demand, which downloads the demo models from a local fake hub and
-// transcribes two demo recordings of two voices; then tools/transcriber-client does the same
-// from the command line.
+// transcribes two demo recordings of two voices; after a shutdown the same facade transcribes
+// them again on a second worker; then tools/transcriber-client does the same from the command
+// line. All three transcripts are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -106,7 +107,7 @@
 };
 
 // Every segment and word that lies inside one voice's stretches carries that voice's id; each
-// voice has some, and the two ids differ.
+// voice has some, the two ids differ, and each has its speech duration.
 void expectVoicesAttributed(const velmoria::TranscriptResult& transcript) {
   std::map<std::string, std::int64_t> idOfVoice;
   std::map<std::string, int> wordsOfVoice;
@@ -129,10 +130,59 @@
   EXPECT_GT(wordsOfVoice["system"], 0);
   ASSERT_EQ(idOfVoice.size(), 2u);
   EXPECT_NE(idOfVoice["mic"], idOfVoice["system"]);
+  for (const auto& [voice, id] : idOfVoice) {
+    EXPECT_EQ(transcript.speakerSpeechDurations.count(id), 1u)
+        << "speaker " << id << " of the " << voice << " voice has no speech duration";
+  }
+}
+
+// What every transcript of the two demo recordings holds; `source` names it in a failure.
+void expectDemoTranscript(const velmoria::TranscriptResult& transcript, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(transcript.transcriptionMethodId, "v2");
+  EXPECT_EQ(transcript.speakerCount, 2);
+  ASSERT_FALSE(transcript.segments.empty());
+  for (const auto& segment : transcript.segments) {
+    EXPECT_FALSE(segment.speakerLabel.empty()) << segment.text;
+  }
+  ASSERT_EQ(transcript.speakerSpeechDurations.size(), 2u);
+  for (const auto& [speaker, seconds] : transcript.speakerSpeechDurations) {
+    EXPECT_NEAR(seconds, kSeconds / 2, 1.0) << "speaker " << speaker;
+  }
+  ASSERT_EQ(transcript.embeddingSets.size(), 1u);
+  EXPECT_EQ(transcript.embeddingSets[0].kind, velmoria::EmbeddingKind::raw);
+  EXPECT_EQ(transcript.embeddingSets[0].space, velmoria::SpeakerEmbeddingSpace::current());
+  EXPECT_EQ(transcript.embeddingSets[0].vectors.size(), 2u);
+  for (const auto& [speaker, embedding] : transcript.embeddingSets[0].vectors) {
+    EXPECT_FALSE(embedding.empty()) << "speaker " << speaker;
+  }
+  expectVoicesAttributed(transcript);
+}
+
+// The words of all segments in order: what two transcripts of the same recordings share, while
+// their ids, dates and processing times differ.
+std::vector<std::string> spokenWords(const velmoria::TranscriptResult& transcript) {
+  std::vector<std::string> words;
+  for (const auto& segment : transcript.segments) {
+    if (!segment.words) continue;
+    for (const auto& word : *segment.words) words.push_back(word.word);
+  }
+  return words;
+}
+
+// Waits for the workers this process launched: there are more than the `seen` ones known so
+// far, and each new one exited with 0. Then counts them all as seen.
+void expectNewWorkersExitedZero(std::size_t& seen) {
+  const auto all = platform::ipc::waitForLaunchedWorkers(std::chrono::seconds(60));
+  ASSERT_GT(all.size(), seen);
+  for (std::size_t i = seen; i < all.size(); ++i) {
+    EXPECT_TRUE(exitedZero(all[i])) << "worker " << all[i].pid;
+  }
+  seen = all.size();
 }
 
 TEST_F(EndToEnd, TheHostedFacadeAndTheClientToolTranscribeTwoVoicesOnTheRealWorker) {
-  const std::size_t before = platform::ipc::waitForLaunchedWorkers(std::chrono::milliseconds(0)).size();
+  std::size_t workersSeen = platform::ipc::waitForLaunchedWorkers(std::chrono::milliseconds(0)).size();
   Transcriber::Dependencies deps;
   auto t = Transcriber::make(Transcriber::Backend::hosted(), velmoria::TranscriptionMethod::v2(), std::move(deps));
   auto stream = t->statusStream();
@@ -145,34 +195,37 @@
                                                      ModelStatus::ready()}));
 
   const velmoria::TranscriptResult transcript = t->processAudio(mic(), systemAudio(), {"Velmoria"});
-  EXPECT_EQ(transcript.transcriptionMethodId, "v2");
-  EXPECT_EQ(transcript.speakerCount, 2);
-  ASSERT_FALSE(transcript.segments.empty());
-  for (const auto& segment : transcript.segments) {
-    EXPECT_FALSE(segment.speakerLabel.empty()) << segment.text;
-  }
-  ASSERT_EQ(transcript.speakerSpeechDurations.size(), 2u);
-  for (const auto& [speaker, seconds] : transcript.speakerSpeechDurations) {
-    EXPECT_NEAR(seconds, kSeconds / 2, 1.0) << "speaker " << speaker;
-  }
-  ASSERT_EQ(transcript.embeddingSets.size(), 1u);
-  EXPECT_EQ(transcript.embeddingSets[0].kind, velmoria::EmbeddingKind::raw);
-  EXPECT_EQ(transcript.embeddingSets[0].space, velmoria::SpeakerEmbeddingSpace::current());
-  EXPECT_EQ(transcript.embeddingSets[0].vectors.size(), 2u);
-  expectVoicesAttributed(transcript);
+  ASSERT_NO_FATAL_FAILURE(expectDemoTranscript(transcript, "the facade's first transcript"));
   EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::running(), ModelStatus::ready()}));
 
   // The models are on disk now: a second download sends no status strings.
   Texts again;
   t->ensureModelsDownloaded(again.callback());
   EXPECT_TRUE(again.taken().empty());
+  EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::downloading(0), ModelStatus::ready()}));
+  EXPECT_TRUE(t->isAvailable());
 
   t->shutdown();
-  const auto all = platform::ipc::waitForLaunchedWorkers(std::chrono::seconds(60));
-  ASSERT_GT(all.size(), before);
-  for (std::size_t i = before; i < all.size(); ++i) {
-    EXPECT_TRUE(exitedZero(all[i])) << "worker " << all[i].pid;
-  }
+  EXPECT_FALSE(t->isAvailable());
+  ASSERT_NO_FATAL_FAILURE(expectNewWorkersExitedZero(workersSeen));
+
+  // The next operation of the same facade opens a new connection and so starts a second worker,
+  // which finds the models on disk. Only the statuses from here on are compared.
+  drain(stream);
+  Texts reopened;
+  t->ensureModelsDownloaded(reopened.callback());
+  EXPECT_TRUE(reopened.taken().empty());
+  EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::downloading(0), ModelStatus::ready()}));
+  EXPECT_TRUE(t->isAvailable());
+
+  const velmoria::TranscriptResult repeated = t->reTranscribe(mic(), systemAudio(), {"Velmoria"});
+  ASSERT_NO_FATAL_FAILURE(expectDemoTranscript(repeated, "the facade's transcript after a shutdown"));
+  EXPECT_EQ(spokenWords(repeated), spokenWords(transcript));
+  EXPECT_EQ(drain(stream), (std::vector<ModelStatus>{ModelStatus::running(), ModelStatus::ready()}));
+
+  t->shutdown();
+  EXPECT_FALSE(t->isAvailable());
+  ASSERT_NO_FATAL_FAILURE(expectNewWorkersExitedZero(workersSeen));
 
   // The command-line client on the same inputs starts a worker of its own.
   const auto out = folder_.path() / "client.out", err = folder_.path() / "client.err";
@@ -181,7 +234,8 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
   const velmoria::TranscriptResult printed = velmoria::decodeTranscriptResultText(slurp(out));
-  EXPECT_EQ(printed.speakerCount, 2);
+  ASSERT_NO_FATAL_FAILURE(expectDemoTranscript(printed, "the command-line client's transcript"));
+  EXPECT_EQ(spokenWords(printed), spokenWords(transcript));
 }
 
 }  // namespace
